The clock tests leave gaps around changes whose trace would be too long. The typed-rate case says it asks for more marks than an int holds, but its rate of 0.000001 at step 0.003 needs about 2.09e9, which still fits. TryChange, which refuses without a warning and reports the length needed, is not tested here, and neither is a ChangeAsOne inside another. Make the typed-rate case truly exceed an int. Cover quiet refusals and acceptances close to the bound, a trace length that is not a number, and nested changes. Callers build their own warnings on these results.

The starting point is the typed-rate case. Its comment speaks of rate 1e-7 at step 0.003 and about 2e10 marks, more than an int holds. The call underneath sets 0.000001, which is 1e-6. The trace length is 6.2831852 divided by the slowest rate and then by the time step, so this input gives about 2094395067 marks. The largest 32-bit int is 2147483647, so the number fits, if only just.

The case still passes, because 2.09e9 is far beyond kMaxMarkCapacity, and the clock refuses it for that reason. What it does not do is what its comment promises. A clock that converts the length to an int before comparing it with the bound would handle 2094395067 correctly and pass. The mistake this case is meant to catch is exactly that conversion, so the input has to go past the int range.

With 0.0000001 the length is about 20943950667, roughly ten times the int range. That rate is also the lower clamp the header gives for the slowest rate, so together with the smallest step, 0.003, it produces the longest trace the clock can ever be asked for. I correct the value rather than the comment, because the comment describes the more useful test. I also reword the comment to say that this is the slowest rate the clock counts with.

The second gap is TryChange. The header describes it as ChangeAsOne without the warning: it returns the length the refused change would have needed, or nothing when the change was kept. Loading a parameter file probably relies on it, since that warning carries the file name as its caption. A caller that words its own message needs three things to hold: no box appears, the number is right, and the clock is as it was.

I use a small table for this, with a rate for hand 0, a time step and whether the pair fits. Hand 0 is enough, because a new clock gives its other active hands rates of size 1 or more, so a tiny rate on hand 0 is always the slowest. The clock takes two steps first, so time is not 0 and the trace has three marks, and any Reset that slips through a refusal shows up.

Two rows sit close to the bound of 44739242 marks. At step 0.003, a rate of 0.0000469 needs about 44656611 marks and is accepted, while 0.0000468 needs about 44752031 and is refused. A bound that is off by even a fraction of a percent moves one of these rows to the wrong side. I do not aim for the exact last mark, because the rate that produces it depends on rounding, and the test would then be about floating-point division rather than the clock.

The other two rows pair the slowest rate with the two ends of the time step range. At 0.003 the length is about 2.09e10 and is refused; at 6.0 it is about 10471975 and is accepted. This shows that the decision rests on rate and step together and not on the rate alone. An accepted row checks the stored rate and step, the exact markCapacity, time 0 and a single mark. No large allocation follows from these rows, because the header says that storage is taken only as marks are recorded.

For the refused rows I compare the reported length within a tolerance of one mark. The header defines markCapacity as a truncated value but does not say whether the reported length is truncated too. Either reading is reasonable for a number that goes into a warning, and one mark in 44 million makes no difference to a user. ExpectSameClock then checks exactly that nothing else moved.

The expected length appears in several tests, so a small helper, MarksNeeded, computes it from the rate and the step. It divides by the rate first and the step second, as the header's formula does, so that rounding matches. It returns a double on purpose, since one of the lengths does not fit an int. Where the test expects a capacity, it casts the result to int, which truncates in the same way as the header describes.

Nested changes are the third gap. According to the header, an inner change is part of the outer one, and Resets are held back until the end. The first half of the nested test has an inner ChangeAsOne set rate 0.00004 and step 0.003, about 5.2e7 marks, which would be refused alone. Right after it, still inside the outer change, time must be 0.06 and the trace must hold two marks. The outer change then sets the rate to 1.0, so only about 2094 marks are needed, and the whole must be accepted without a warning. The outer change does not call Reset itself, so the restart has to come from the one SetTimeStep asks for inside the inner change.

The second half goes the other way. The outer change sets the hand count, the selection, a preset and, through an inner change, a length, and then makes hand 0 too slow. Each of those earlier changes is harmless, but the outer one is refused, so all of them must be put back. One warning must appear, not one for each setter. A plain Reset afterwards has to take effect at once, which shows that the clock does not believe a change is still under way.

I leave the result of the inner ChangeAsOne unchecked. The header says when a change as a whole is refused, but it does not spell out what an inner call returns before the verdict is known. Pinning a value there would turn a guess into a requirement. The inner call's effect on the clock is documented, and that is what the test observes.

The last case is a length that cannot be worked out. The test above it already shows that Reset refuses a NaN time step with a warning. The quiet form has one more trap: a NaN result is still a result, so the optional must hold a value and that value must be NaN. An implementation that returned nothing would tell its caller that the change was kept. Here the NaN is written to timeStep inside TryChange, so the refusal must also restore the step of 0.06, which ExpectSameClock compares exactly. In the Reset test the field is written before the call, so that restoration is not exercised there.

I considered running the existing table of too-long changes through TryChange as well, but decided against it. Those entries are written for calls made on their own, and some probably check return values that mean something different once the call is nested. A separate table keeps the existing checks untouched and lets each row state plainly whether it fits. The only other need is the optional header for the returned type. The clock itself needs no change, since each expectation comes from what its header already promises.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     // the hands would depend on which tests ran before.
     SeedRandom(1946);
     return TarvelClock(count);
+}
+
+// The marks one turn of a hand of this rate takes, before the cut to a whole number. A double,
+// since the lengths that are refused may not fit an int. The divisions are in the clock's order.
+double MarksNeeded(double slowestRate, double timeStep) {
+    return 6.2831852 / slowestRate / timeStep;
 }
 
 // The parts of the clock an operation that is refused must leave alone.
@@ -465,11 +472,12 @@
 };
 
 const TooLongCase kTooLongCases[] = {
-    // Rate 1e-7 with step 0.003 asks for about 2e10 marks: more than an int holds.
+    // Rate 1e-7, the slowest the clock counts with, asks for about 2e10 marks at step 0.003: more
+    // than an int holds.
     {"a typed rate", [](TarvelClock& c) { c.SetTimeStep(0.003); },
      [](TarvelClock& c) {
          c.ChangeAsOne([&] {
-             c.SetRate(c.selectedHand, 0.000001);
+             c.SetRate(c.selectedHand, 0.0000001);
              c.Reset();
          });
      }},
@@ -547,6 +555,51 @@
     }
 }
 
+// TryChange leaves the warning to its caller, who needs the length to word it.
+TEST(TarvelClock, TryChangeReportsTheLengthOfARefusedTraceWithoutAWarning) {
+    const struct {
+        const char* name;
+        double rate;
+        double timeStep;
+        bool fits;
+    } cases[] = {
+        // The bound is 44739242 marks; these two need about 44656611 and 44752031.
+        {"just within the bound", 0.0000469, 0.003, true},
+        {"just beyond the bound", 0.0000468, 0.003, false},
+        // The slowest rate is refused or taken depending on the step that goes with it.
+        {"slowest rate, smallest step", 0.0000001, 0.003, false},
+        {"slowest rate, largest step", 0.0000001, 6.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TarvelClock clock = NewClock();
+        clock.Step();
+        clock.Step();
+        const TarvelClock before = clock;
+        WarningCapture capture;
+        const std::optional<double> needed = clock.TryChange([&] {
+            clock.SetRate(0, c.rate);
+            clock.SetTimeStep(c.timeStep);
+        });
+        EXPECT_TRUE(capture.entries.empty());
+        EXPECT_FALSE(FatalRequested());
+        const double marks = MarksNeeded(c.rate, c.timeStep);
+        if (c.fits) {
+            EXPECT_FALSE(needed.has_value());
+            EXPECT_EQ(clock.hands[0].rate, c.rate);
+            EXPECT_EQ(clock.timeStep, c.timeStep);
+            EXPECT_EQ(clock.markCapacity, static_cast<int>(marks));
+            EXPECT_EQ(clock.time, 0.0);
+            EXPECT_EQ(clock.markCount(), 1);
+        } else {
+            ASSERT_TRUE(needed.has_value());
+            // Within one mark, so that a length cut to a whole number is right too.
+            EXPECT_NEAR(*needed, marks, 1.0);
+            ExpectSameClock(clock, before);
+        }
+    }
+}
+
 // Inside one change only the clock at its end must fit: a step that would be refused with the
 // old rates is taken together with faster rates.
 TEST(TarvelClock, OneChangeIsJudgedByTheClockItLeaves) {
@@ -576,6 +629,50 @@
     EXPECT_EQ(clock.markCount(), 2);
 }
 
+// A change made inside another is part of it: the verdict, the Reset and the warning all wait for
+// the end of the outer one.
+TEST(TarvelClock, NestedChangesAreJudgedOnceAtTheEndOfTheOuterOne) {
+    TarvelClock clock = NewClock();
+    clock.Step();
+    WarningCapture capture;
+    EXPECT_TRUE(clock.ChangeAsOne([&] {
+        // About 5.2e7 marks: refused if it stood alone.
+        clock.ChangeAsOne([&] {
+            clock.SetRate(0, 0.00004);
+            clock.SetTimeStep(0.003);
+        });
+        // The Reset that SetTimeStep asked for has not been made yet.
+        EXPECT_EQ(clock.time, 0.06);
+        EXPECT_EQ(clock.markCount(), 2);
+        clock.SetRate(0, 1.0);
+    }));
+    EXPECT_TRUE(capture.entries.empty());
+    EXPECT_EQ(clock.timeStep, 0.003);
+    EXPECT_EQ(clock.markCapacity, static_cast<int>(MarksNeeded(1.0, 0.003)));
+    EXPECT_EQ(clock.time, 0.0);
+    EXPECT_EQ(clock.markCount(), 1);
+
+    // The other way round: the parts before the last rate are harmless, but go back with it.
+    clock.Step();
+    const TarvelClock before = clock;
+    EXPECT_FALSE(clock.ChangeAsOne([&] {
+        clock.SetHandCount(7);
+        clock.SelectHand(6);
+        clock.ApplyPreset(4);
+        clock.ChangeAsOne([&] { clock.SetLength(1, 2.5); });
+        clock.SetRate(0, 0.00004);
+        clock.Reset();
+    }));
+    ASSERT_EQ(capture.entries.size(), 1u);
+    EXPECT_EQ(capture.entries[0].caption, "Out of _mark Memory!");
+    EXPECT_FALSE(capture.entries[0].fatal);
+    ExpectSameClock(clock, before);
+
+    // No change is under way any more, so a Reset is made at once.
+    EXPECT_TRUE(clock.Reset());
+    EXPECT_EQ(clock.markCount(), 1);
+}
+
 TEST(TarvelClock, TraceLengthThatIsNotANumberIsRefused) {
     TarvelClock clock = NewClock();
     WarningCapture capture;
@@ -590,6 +687,22 @@
     EXPECT_EQ(clock.markCount(), 1);
 }
 
+TEST(TarvelClock, TryChangeReportsATraceLengthThatIsNotANumber) {
+    TarvelClock clock = NewClock();
+    clock.Step();
+    const TarvelClock before = clock;
+    WarningCapture capture;
+    const std::optional<double> needed = clock.TryChange([&] {
+        clock.timeStep = kNaN;
+        clock.Reset();
+    });
+    // An empty result would say that the change was kept.
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_TRUE(std::isnan(*needed));
+    EXPECT_TRUE(capture.entries.empty());
+    ExpectSameClock(clock, before);
+}
+
 TEST(TarvelClock, LongTraceTakesStorageOnlyAsMarksAreRecorded) {
     TarvelClock clock = NewClock();
     WarningCapture capture;
